When the given point lies outside the road grid, PieceGrid::nearest searches ring after ring up to the last one, even if a usable road lies right beside the point. A point inside the grid stops as soon as farther rings cannot win. Searches from outside should also end early once the answer is certain, and should still return the same piece. This matters most on large maps.

The ring loop in `nearest` may stop only when `best` is set, `outside` is false and the best distance is at most `inside + ring * m_cell`. For a point off the grid `outside` is always true, so the loop runs on to `maxRing`, the larger of the column and row counts. That is correct but wasteful: it looks at every cell for a point just past the edge. The existing bound cannot simply be allowed there, because it measures from a point within its own cell, while here the rings grow around the border cell that the point is clamped to.

A tempting shortcut is the distance from the point to the grid plus `ring * m_cell`, but that overestimates. Take `m_minX` and `m_minY` as 0, `m_cell` as 10, 100 columns and 100 rows, and the point (-1000, 505), which clamps to column 0, row 50. If ring 0 yields a distance of 1003, the shortcut gives 1010 after ring 1 and stops. A road point at (0, 525) lies in row 52, so it is unseen, yet it is only about 1000.2 away. Moving sideways along the border barely increases the distance from a remote point.

So I measure the distance to the cells that are still unseen. After a given ring these form at most four strips of the grid: the columns to the left and right of the visited square, and the rows on either side of it. The distance from the point to a strip is the `hypot` of the gaps on the two axes, and the smallest of the four is a safe bound. A strip that has no cells left is skipped, so a fully covered grid gives infinity. In the example the search can stop after ring 8, where the nearest strip is about 1003.6 away. For the nearer point (-5, 505) with a best distance of 8, the bound is about 7.07 after ring 0 and about 15.8 after ring 1, so the loop ends after ring 1 instead of going on to ring 100.

Equal distances need care, since `consider` prefers the lower piece index and today's full sweep from outside honours that across all cells. I therefore compare strictly and shrink the bound by a factor of 1e-9, so that neither a tie nor rounding at a cell border hides a piece that should win. The test for points inside the grid keeps its own bound and its `<=`, so their results stay as they are. The router passes a predicate that depends on the travel mode; from outside, that predicate will now be asked about fewer pieces. When it accepts nothing, `best` stays empty and the loop still runs through all the rings.

A test should compare `nearest` with a brute-force scan for points off each side and each corner, both close and far away, including two pieces at equal distance and a predicate that rejects the closest piece. Counting the predicate calls for a point just past the edge of a large grid would pin down the early stop itself.

@@ -114,6 +114,27 @@
     const double insideX = std::min(point.x - (m_minX + cx * m_cell), m_minX + (cx + 1) * m_cell - point.x);
     const double insideY = std::min(point.y - (m_minY + cy * m_cell), m_minY + (cy + 1) * m_cell - point.y);
     const double inside = std::max(0.0, std::min(insideX, insideY));
+    // A point outside the grid is clamped to a border cell, and the rings grow
+    // around that cell, not around the point. The measure then is the distance
+    // from the point to the nearest cell the rings have not reached.
+    const double gridMaxX = m_minX + m_columns * m_cell, gridMaxY = m_minY + m_rows * m_cell;
+    const bool outside = point.x < m_minX || point.y < m_minY || point.x > gridMaxX || point.y > gridMaxY;
+    const auto distanceToBox = [&](double x0, double x1, double y0, double y1) {
+        return std::hypot(std::max({x0 - point.x, 0.0, point.x - x1}), std::max({y0 - point.y, 0.0, point.y - y1}));
+    };
+    const auto distanceBeyond = [&](int ring) {
+        double least = std::numeric_limits<double>::infinity();
+        if (cx - ring > 0)
+            least = std::min(least, distanceToBox(m_minX, m_minX + (cx - ring) * m_cell, m_minY, gridMaxY));
+        if (cx + ring + 1 < m_columns)
+            least = std::min(least, distanceToBox(m_minX + (cx + ring + 1) * m_cell, gridMaxX, m_minY, gridMaxY));
+        if (cy - ring > 0)
+            least = std::min(least, distanceToBox(m_minX, gridMaxX, m_minY, m_minY + (cy - ring) * m_cell));
+        if (cy + ring + 1 < m_rows)
+            least = std::min(least, distanceToBox(m_minX, gridMaxX, m_minY + (cy + ring + 1) * m_cell, gridMaxY));
+        // A hair less, so that rounding cannot hide a piece as near as the best.
+        return least * (1 - 1e-9);
+    };
     const int maxRing = std::max(m_columns, m_rows);
     for (int ring = 0; ring <= maxRing; ++ring) {
         for (int y = cy - ring; y <= cy + ring; ++y) {
@@ -130,11 +151,9 @@
                     break;
             }
         }
-        // A point outside the grid is still clamped to its border cells;
-        // only rings that cover every cell make the answer sure then.
-        const bool outside = point.x < m_minX || point.y < m_minY || point.x > m_minX + m_columns * m_cell
-                             || point.y > m_minY + m_rows * m_cell;
-        if (best && !outside && best->distanceUnits <= inside + ring * m_cell)
+        if (best
+            && (outside ? best->distanceUnits < distanceBeyond(ring)
+                        : best->distanceUnits <= inside + ring * m_cell))
             break;
     }
     return best;
